The SaveToFile tests use only the form that takes a single file name. TBaseList also lets a caller give a separate name for messages, and lets it ask that a regular file already there is kept. Nothing here checks either promise, so a save could show the user the wrong name, or replace a file it was told to keep, without a test failing. Please cover both, for saves that succeed and saves that are refused, including a target reached through a link and a file that appears while the save is still running.

TBaseList declares three overloads of SaveToFile. The first takes the file name. The second adds shownName, the name that messages use when the real path is longer than what the user chose. The third adds an rtl::TSaveFileStream::TExisting value, and with Keep a regular file that is already there must not be replaced. The tests for saving exercise the first overload, so the extra arguments of the other two have no check.

Both arguments guard against mistakes that are easy to make and hard to notice. If shownName were dropped on the way to the stream, the save would still work, and only the text of an error would be wrong. If the TExisting value were dropped, a save that should be refused would quietly replace somebody's file. A test is the natural place to catch either one.

Most of what I need already exists. TempDir, WriteBytes, ReadBytes, Listing and ImageOf describe the folder before and after a save, and Saver decides how SaveToStream behaves. The one situation that Saver cannot produce is a change to the folder in the middle of a save. Its constructor takes only a Mode, and its three modes write normally, write nothing or throw.

That situation matters because the comment on TSaveFileStream is explicit about it. With Keep, a file made by another process while the bytes were being written must also survive, and the finished file goes into place only if the name is still free. A check made only at the start of the save would pass every simpler Keep test and still break this promise.

I therefore give the Saver constructor an optional second argument, a std::function<void()> called meanwhile, which runs after the name image has been written and after the ThrowHalfWay check. With Saver::Mode::Normal and no action, SaveToStream writes the 33-byte image and returns, both now and afterwards. With an action that writes the bytes 1, 2, 3 to the target, the image is in the stream first, then the foreign file appears, and only then can SaveToFile finish.

A fourth Mode would be the other obvious choice, but it would need the target path and the foreign bytes inside Saver, which are details of a single test. A real second process or a thread would make the order of events depend on timing. A callback keeps the order fixed and leaves the details in the test that cares about them. Since the argument has an empty default, each construction with only a Mode compiles and behaves as before.

For the shown name, the successful case comes first. Saving to list.bin in the temporary folder with shown.bin as the shown name must leave exactly one file, list.bin, holding the image. FileName must be the full path, because Base.h describes it as the file that SaveToFile last wrote. If the two names were swapped, both the listing and FileName would expose it.

The failures need two message formats. When SaveToStream gives no byte, the error is EWriteError with "Cannot write NAME: REASON". I compare only the beginning, "Cannot write shown.bin: ", because the reason is a system text whose wording this test has no business fixing. The old bytes 7 and 8 must still be there, and FileName must still be "before".

For EFCreateError the CannotCreate parameters already supply targets that cannot be written, so a second TEST_P on the same fixture is cheaper than new cases. For the parameter folder, the one-name form names the target as it was passed, which is the full path in the temporary folder. With the shown name the whole message must be "Cannot create file shown.bin". The comment above the fixture says that the error names them as given, which is no longer the full story, so it has to mention the shown name too.

The Keep tests share a small helper, KeepRefusal, which saves with Keep and returns the text of the EFileExistsError, or "saved" if the save went through. It catches only that type on purpose. EFileExistsError derives from EFCreateError, so catching the base would also accept a plain "cannot create" failure. Any other exception escapes the helper and fails the test.

With a file already in place, the expected text is "shown.bin already exists", the old bytes stay and FileName stays "before". I then save the same list to the same name with TExisting::Replace and expect the image there. This second step shows that the option alone decides the result, and not something peculiar about the file. A free name saved with Keep must simply be written, so that a version which refuses everything cannot pass.

The link case deserves its own test because a link is followed, never replaced. With link.bin leading to real.bin, a Keep save to link.bin has to be refused on account of real.bin. I check that real.bin keeps its byte 9 and that link.bin is still a symbolic link. Treating the link itself as the thing to look at would be a believable mistake, and this test would show it.

For the file that appears during the save, I check the refusal text, the foreign bytes and FileName. I leave the folder listing out of that test, because the comments on TSaveFileStream promise the fate of the target after a refused Commit but say nothing definite about the temporary file. It is probably removed, yet a test should rest on something stated.

The new code needs three headers. The tests name TSaveFileStream directly, so rtl/SaveFile.h is included rather than relied upon through model/Base.h, and the callback brings in functional and utility. The comment at the top of the file describes what Saver can do and which behaviour of SaveToFile is covered, so it has to mention the action and the two extra arguments as well.

@@ -5,9 +5,12 @@
  * list still held them when they died. ImageOf captures exactly what SaveToStream writes, and the
  * file tests compare against that image. Saver makes SaveToStream write normally, write nothing,
  * or throw after the name. This lets the failure paths of SaveToFile be checked against the files
- * left in a TempDir.
+ * left in a TempDir. Saver can also run an action once the name is in the stream, which stands in
+ * for another program that creates the target during a save. The forms of SaveToFile that take a
+ * shown name and a TExisting value are checked in the same way.
  */
 #include "model/Base.h"
+#include "rtl/SaveFile.h"
 #include "rtl/SysUtils.h"
 
 #include "FileBytes.h"
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::Listing;
 using testsupport::ReadBytes;
@@ -230,7 +235,12 @@
 class Saver : public TBaseList {
 public:
     enum class Mode { Normal, Nothing, ThrowHalfWay };
-    explicit Saver(Mode mode) : mode_(mode) {}
+    // meanwhile is optional. It runs inside SaveToStream once the name image is written, so a test
+    // can change the folder while the save is still under way.
+    explicit Saver(Mode mode, std::function<void()> meanwhile = {})
+        : mode_(mode), meanwhile_(std::move(meanwhile))
+    {
+    }
     // Mode Nothing returns before any byte is written. ThrowHalfWay throws only after the full
     // name image is in the stream.
     void SaveToStream(rtl::TStream &stream) override
@@ -240,10 +250,13 @@
         TBaseList::SaveToStream(stream);
         if (mode_ == Mode::ThrowHalfWay)
             throw std::runtime_error("disk on fire");
+        if (meanwhile_)
+            meanwhile_();
     }
 
 private:
     Mode mode_;
+    std::function<void()> meanwhile_;
 };
 
 } // namespace
@@ -273,6 +286,36 @@
     EXPECT_EQ(ReadBytes(name), std::vector<std::uint8_t>(100, 0xAA));
     EXPECT_TRUE(list.FileName.empty());
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.bin"});
+}
+
+// The shown name is for messages only: the file goes to the first name, and FileName records that.
+TEST(SaveToFile, ShownNameIsNotWhereTheFileGoes)
+{
+    TempDir dir;
+    Saver list(Saver::Mode::Normal);
+    const std::string name = dir.File("list.bin");
+    list.SaveToFile(name, "shown.bin");
+    EXPECT_EQ(list.FileName, name);
+    EXPECT_EQ(ReadBytes(name), ImageOf(list));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"list.bin"});
+}
+
+// Only the start of the message is compared, because the reason after it is the system's text.
+TEST(SaveToFile, NothingToStoreIsReportedUnderTheShownName)
+{
+    TempDir dir;
+    const std::string name = dir.File("old.bin");
+    WriteBytes(name, {7, 8});
+    Saver list(Saver::Mode::Nothing);
+    list.FileName = "before";
+    try {
+        list.SaveToFile(name, "shown.bin");
+        FAIL() << "saved into " << name;
+    } catch (const rtl::EWriteError &e) {
+        EXPECT_EQ(e.Message().rfind("Cannot write shown.bin: ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(list.FileName, "before");
 }
 
 // The exception from SaveToStream passes out unchanged. The old file, FileName ("before") and the
@@ -299,8 +342,25 @@
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
-// Names that cannot be created: the error names them as given.
+// Names that cannot be created: the error names them as given, or by the shown name if there is one.
 class CannotCreate : public ::testing::TestWithParam<std::string> {};
+
+// The message holds the shown name alone, without the path that was really tried.
+TEST_P(CannotCreate, RaisesWithTheShownName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    const std::string name = GetParam().empty() ? "" : dir.File(GetParam());
+    Saver list(Saver::Mode::Normal);
+    list.FileName = "before";
+    try {
+        list.SaveToFile(name, "shown.bin");
+        FAIL() << "saved into " << name;
+    } catch (const rtl::EFCreateError &e) {
+        EXPECT_EQ(e.Message(), "Cannot create file shown.bin");
+    }
+    EXPECT_EQ(list.FileName, "before");
+}
 
 // The subfolder is made first and must survive every attempt. An empty parameter is used as the
 // empty name itself, not as a path inside dir.
@@ -376,6 +436,76 @@
     EXPECT_EQ(ReadBytes(name), ImageOf(list));
 }
 
+namespace {
+
+using TExisting = rtl::TSaveFileStream::TExisting;
+
+// Saves with Keep and returns the text of the refusal, or "saved" when the save went through. Any
+// exception other than EFileExistsError passes on and fails the test.
+std::string KeepRefusal(TBaseList &list, const std::string &name)
+{
+    try {
+        list.SaveToFile(name, "shown.bin", TExisting::Keep);
+    } catch (const rtl::EFileExistsError &e) {
+        return e.Message();
+    }
+    return "saved";
+}
+
+} // namespace
+
+TEST(SaveToFile, KeepWritesToAFreeName)
+{
+    TempDir dir;
+    const std::string name = dir.File("free.bin");
+    Saver list(Saver::Mode::Normal);
+    EXPECT_EQ(KeepRefusal(list, name), "saved");
+    EXPECT_EQ(list.FileName, name);
+    EXPECT_EQ(ReadBytes(name), ImageOf(list));
+}
+
+// The same list and file are then saved with Replace, so only the option decides the outcome.
+TEST(SaveToFile, KeepRefusesAFileAlreadyThere)
+{
+    TempDir dir;
+    const std::string name = dir.File("old.bin");
+    WriteBytes(name, {1, 2});
+    Saver list(Saver::Mode::Normal);
+    list.FileName = "before";
+    EXPECT_EQ(KeepRefusal(list, name), "shown.bin already exists");
+    EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(list.FileName, "before");
+    list.SaveToFile(name, "shown.bin", TExisting::Replace);
+    EXPECT_EQ(ReadBytes(name), ImageOf(list));
+}
+
+// The link is followed, so the file it leads to is the one that must be kept.
+TEST(SaveToFile, KeepRefusesTheFileBehindALink)
+{
+    TempDir dir;
+    const std::string real = dir.File("real.bin");
+    const std::string link = dir.File("link.bin");
+    WriteBytes(real, {9});
+    std::filesystem::create_symlink(real, link);
+    Saver list(Saver::Mode::Normal);
+    EXPECT_EQ(KeepRefusal(list, link), "shown.bin already exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), std::vector<std::uint8_t>{9});
+}
+
+// The name is free when the save starts and taken before it ends. The newcomer must survive.
+TEST(SaveToFile, KeepRefusesAFileMadeDuringTheSave)
+{
+    TempDir dir;
+    const std::string name = dir.File("raced.bin");
+    const std::vector<std::uint8_t> theirs = {1, 2, 3};
+    Saver list(Saver::Mode::Normal, [&] { WriteBytes(name, theirs); });
+    list.FileName = "before";
+    EXPECT_EQ(KeepRefusal(list, name), "shown.bin already exists");
+    EXPECT_EQ(ReadBytes(name), theirs);
+    EXPECT_EQ(list.FileName, "before");
+}
+
 // Refused for the superuser too: no write bit says the file is to stay.
 TEST(SaveToFile, ReadOnlyTargetIsRefusedAndKept)
 {
